The compile-time check on the code page 1251 table promises that every byte of the high half maps back to itself, but it accepts tables for which the real conversion does not do that. An entry mistyped as an ASCII unit passes, and so does a table with one entry left out, although every later byte then converts wrongly. An entry outside the known pages does stop the build, but not with the check's own message. The build should refuse each of these tables, with a message that fits the fault. Conversion results must stay as they are today.

The table itself is not what worries me here; the check that guards it is. `RoundTrips` is supposed to prove that every byte of the high half survives the trip to UCS2 and back. It does so by reading `kPageOf` and `kReversePages` directly. The function that callers use, `Ucs2ToCp1251`, does one thing first: it answers every unit below 0x80 as ASCII and returns before it touches the pages. The check leaves that step out, so it proves a property of the arrays and not of the conversion.

A mistyped entry shows the gap. Suppose the entry for byte 0x82 reads 0x001A instead of 0x201A. `MakeReversePages` finds page 0 for the high byte 0x00 and stores 0x82 at position 0x1A of that page. `RoundTrips` reads the same cell, finds 0x82 and is satisfied, so the file compiles. At run time `Cp1251ToUcs2(0x82)` gives 0x001A, and `Ucs2ToCp1251(0x001A)` takes the ASCII branch and gives 0x1A. The byte does not come back, which is exactly what the `static_assert` claims cannot happen.

A missing entry is worse, because it is an easy slip in a list of 128 numbers. `std::array` accepts a short initializer list and fills the rest with zeros. If the first entry, 0x0402, is lost, byte 0x80 becomes 0x0403, every later entry moves down by one byte, and byte 0xFF ends up with 0x0000. That zero is stored as 0xFF in page 0 at position 0, and the present check compares it with 0x80 + 127, which is also 0xFF. It passes, although the whole high half is now wrong. Two missing entries would be caught, since two zeros compete for one cell, so the check fails to notice precisely the most likely case.

The third weakness is about the message. `RoundTrips` tests for `kNoPage`, but it can never see that value. `MakeReversePages` uses the result of `kPageOf` as an index without looking at it. With an entry such as 0x301A the page is `kNoPage`, which is 0xFF, while there are only four pages. Constant evaluation stops at that index, so the maintainer gets an error about an array subscript inside a helper instead of a sentence about the table. The build does fail, but the branch written for this case is dead.

The remedy for the first two cases is to let the check run the real conversion. I move the bodies of the two public functions into constexpr functions in the unnamed namespace, `ByteToUnit` and `UnitToByte`, and let both the public functions and `RoundTrips` call them. With the 0x001A entry, `UnitToByte` then returns 0x1A for byte 0x82, the comparison fails, and the build stops. With a lost entry, byte 0xFF becomes unit 0x0000, which comes back as byte 0, and the build stops as well.

I could instead add a condition to `RoundTrips` that rejects units below 0x80. That would close today's hole, but the check would still be a second copy of the lookup, free to drift from the first whenever the lookup changes. Another possibility is to let the compiler deduce the array's length and compare it with 128. That would catch the lost entry only, not the mistyped one. Running the shared code covers both with a single rule. Making the public functions themselves constexpr is not an option, because the header declares them as ordinary functions and other files call them through it.

For the third case, `MakeReversePages` skips a unit that has no page, and a separate `PagesCoverHighHalf` with its own `static_assert` reports it. Skipping is acceptable because that assertion reports the entry, so the comment at the skip points to it. `RoundTrips` would also fail for such an entry, since `UnitToByte` returns false, but its message does not tell the maintainer that the list of page high bytes is what needs attention.

Since the check now goes through the full conversion, it can just as well cover all 256 bytes instead of the upper 128. The ASCII half is trivial, yet it costs nothing and pins the boundary at 0x80 from both sides. The loop counter has to be wider than `uint8_t`, because a `uint8_t` would wrap after 0xFF and the loop would never end. The variable `back` is initialized because constexpr functions in C++17 require it. I also keep `byte` untouched when `UnitToByte` returns false, as `Ucs2ToCp1251` does today.

Run-time results do not change, because the statements are the same and only their place differs. Byte 0xC0 still gives 0x0410, byte 0x98 still gives 0x0098, and 0x00E9, 0x0500 and 0xFFFF are still refused. The PDU codec relies on that refusal, since it stores a character only when `Ucs2ToCp1251` returns true. The comments need care too: the one on the table should say that no entry may be below 0x80, and the one on the pages should say that ASCII is answered before they are consulted.

The existing test already asserts the round trip and these individual values, so it needs no new expectations. It probably walks over all bytes and would expose a lost entry, but only when somebody runs it, whereas the assertion works in every build. Its limit should be clear, though: a round trip cannot notice two entries that are swapped, because each still maps back to its own byte. Fixed expectations such as the one for 0xC0 remain the right tool for that.

@@ -11,6 +11,9 @@
 
 // UCS2 units of the bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII and map to themselves.
 // 0x98 is undefined in the code page; it maps to U+0098 so that every byte round-trips.
+// No entry may be below 0x80, because the reverse lookup takes such a unit for ASCII. That
+// includes the 0x0000 that std::array puts at the end when an entry is missing; RoundTrips
+// refuses both.
 constexpr std::array<uint16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -33,8 +36,8 @@
 // The reverse direction, without searching: the units of the high half fall into four
 // 256-unit pages (Latin-1, Cyrillic, General Punctuation with the euro sign, Letterlike
 // Symbols). kPageOf maps a unit's high byte to its page, kNoPage where the code page has no
-// character; a page entry of 0 means "no byte" (only U+0000 maps to the byte 0, and it is
-// ASCII).
+// character; a page entry of 0 means "no byte" (only U+0000 maps to the byte 0). The lookup
+// answers ASCII, U+0000 included, before it consults the pages.
 constexpr uint8_t kNoPage = 0xFF;
 constexpr std::array<uint8_t, 4> kPageHighBytes = {0x00, 0x04, 0x20, 0x21};
 
@@ -54,29 +57,21 @@
     ReversePages pages{};
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         const uint16_t unit = kHighHalf[i];
-        pages[kPageOf[unit >> 8]][unit & 0xFF] = static_cast<uint8_t>(0x80 + i);
+        const uint8_t page = kPageOf[unit >> 8];
+        if (page == kNoPage) continue;  // PagesCoverHighHalf reports it
+        pages[page][unit & 0xFF] = static_cast<uint8_t>(0x80 + i);
     }
     return pages;
 }
 constexpr auto kReversePages = MakeReversePages();
 
-constexpr bool RoundTrips() {
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        const uint16_t unit = kHighHalf[i];
-        const uint8_t page = kPageOf[unit >> 8];
-        if (page == kNoPage || kReversePages[page][unit & 0xFF] != 0x80 + i) return false;
-    }
-    return true;
-}
-static_assert(RoundTrips(), "every byte of the high half must map back to itself");
-
-}  // namespace
-
-uint16_t Cp1251ToUcs2(uint8_t byte) {
+// The two lookups behind the public functions. They are constexpr so that RoundTrips checks
+// the conversion that callers get, the ASCII shortcut included, and not a copy of it.
+constexpr uint16_t ByteToUnit(uint8_t byte) {
     return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
-bool Ucs2ToCp1251(uint16_t unit, uint8_t &byte) {
+constexpr bool UnitToByte(uint16_t unit, uint8_t &byte) {
     if (unit < 0x80) {
         byte = static_cast<uint8_t>(unit);
         return true;
@@ -89,4 +84,32 @@
     return true;
 }
 
+constexpr bool PagesCoverHighHalf() {
+    for (const uint16_t unit : kHighHalf) {
+        if (kPageOf[unit >> 8] == kNoPage) return false;
+    }
+    return true;
+}
+static_assert(PagesCoverHighHalf(), "a unit of kHighHalf has no page in kPageHighBytes");
+
+constexpr bool RoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint8_t back = 0;
+        if (!UnitToByte(ByteToUnit(byte), back) || back != byte) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "every byte must map back to itself: wrong or missing table entry");
+
+}  // namespace
+
+uint16_t Cp1251ToUcs2(uint8_t byte) {
+    return ByteToUnit(byte);
+}
+
+bool Ucs2ToCp1251(uint16_t unit, uint8_t &byte) {
+    return UnitToByte(unit, byte);
+}
+
 }  // namespace tarvo
